The verification benchmark reports only medians for each signature form, so a reader cannot tell steady rounds from ones that a busy machine disturbed. Also show the fastest and slowest round behind each median, so that the ratio against the goal can be judged properly.

For each signature form the benchmark prints one line with three medians, `a`, `r` and `b`, and the two ratios derived from them. The median is `samples[samples.size() / 2]`, the middle of the sorted samples, and everything else about the samples is lost. That is a good way to discard an outlier, but it also hides whether the outlier was there. When the ratio lands close to the goal of 1.0, the reader needs to know how much the rounds varied before trusting it.

Take five rounds of 80, 81, 82, 83 and 140 ms. The present line shows 82.0 ms, and it shows the same 82.0 ms for five rounds that all lie between 81.9 and 82.1 ms with 82.0 in the middle. With the range printed, the first case reads `80.0..140.0` and the second `81.9..82.1`, so the disturbed run is obvious.

I prefer the fastest and slowest sample to a standard deviation. With a handful of rounds a deviation says little, whereas the two extremes are real measurements that can be compared directly with the median. `std::minmax_element` finds both without needing sorted input. I put the ranges on a second line under the medians, because the existing line is already long and anyone comparing it with earlier output should find it unchanged. The extra line is the one difference that a script reading this output would notice. The opening comment says what the program prints, so it has to mention the range too.

With a single round the fastest and slowest sample are the same element, so the range repeats the median, which is correct. An empty vector would be a problem for the range, but it would be equally one for the median's index, and the round count is probably kept at one or more. A check should pin down that unsorted samples give the smallest value first and that each range encloses its median.

@@ -2,7 +2,7 @@
 // the same file and signature, in both signature forms. The updater verifies the download in
 // memory, where it already is; the time with reading the file first is printed beside it, since
 // on these machines faulting in 100 MB of fresh memory costs more than the hashing. Prints the
-// medians and the ratio program / minisign (goal: <= 1.0).
+// medians, the fastest and slowest rounds, and the ratio program / minisign (goal: <= 1.0).
 //   bench_verify <minisign> [rounds]
 #include <fcntl.h>
 #include <sodium.h>
@@ -57,6 +57,14 @@
 double median_ms(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
+}
+
+// The fastest and the slowest sample as text, to show how steady the rounds were.
+std::string range_ms(const std::vector<double>& samples) {
+  const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f..%.1f", *fastest, *slowest);
+  return text;
 }
 
 template <typename F>
@@ -127,6 +135,12 @@
         "%-9s program %7.1f ms (with reading the file %7.1f ms)   minisign -V %7.1f ms   "
         "ratio %.3f (goal: <= 1.0; with reading %.3f)\n",
         legacy ? "legacy" : "prehashed", a, r, b, a / b, r / b);
+    const std::string ours_range = range_ms(ours);
+    const std::string reading_range = range_ms(ours_reading);
+    const std::string tool_range = range_ms(tool);
+    std::printf(
+        "  range   program %s ms (with reading the file %s ms)   minisign -V %s ms\n",
+        ours_range.c_str(), reading_range.c_str(), tool_range.c_str());
   }
   fs::remove_all(dir);
   if (failures) std::fprintf(stderr, "%d verifications or tool runs failed\n", failures);
